The level checker promises that it never throws and that a scene which fails to load comes back as broken with the loader's message. Our tests don't hold it to that: the one failing scene file we check is well-formed JSON that merely lacks components. Please cover a scene cut off midway, an empty file and a missing file, each expected to give a readable failing report with nothing measured. Also check that the whole-game table shows the first broken rule for a level that has its file. Designers rely on these messages to find what to fix.

The failing case in `ReportsABrokenScene` writes `07_broken.json` with a single object that lists no components, then looks for `GamePlay` and `GameCamera` in the summary. That text is well-formed JSON, so the test exercises the scene rules and says nothing about a file that cannot be parsed or opened. Yet `checkLevel` is declared with a stronger contract: it never throws, and a scene that fails to load is reported as broken with the loader's message. A regression that let a parse exception escape would get past this test.

The table has a similar gap. The results at the end of the whole-game test are filled with empty reports, so the assertions there pin the `FAIL  no scene 15_` line and the count of 15 broken levels. The table is also meant to show the first rule a level breaks, and a loader's message arrives as exactly such an entry in `broken`. With empty reports there is no entry to show, so that path is untested.

I want three unloadable inputs, because they can fail at different points: a scene cut off in the middle of an object, a file of zero bytes, and a path with nothing behind it. The first two probably fail in the JSON parser and the third when the file is opened. I leave out a bare `{}`, since it is valid JSON and may well load and then break the ordinary scene rules, which is what the existing case already covers.

Writing these files would repeat the folder and stream code of the broken-scene test, so I move that code into a small `writeScene` helper that returns the path as a string. The broken-scene test then calls it with the same file name and the same JSON text, in the same `tf_level_check` folder, and its three expectations stay as they are. The stream in the helper is a temporary, so the file is closed before the path is returned, as the inner block guarantees today. A fixture class would also work, but there is no state to share beyond a folder name.

The missing file needs some care. Simply naming a path in the temporary folder would rely on no earlier run having left a file there. I write `10_missing.json` through the helper and remove it again, which guarantees that the folder exists and the file does not, so the test fails for the right reason.

For each of the three files the test wraps the call in `EXPECT_NO_THROW`, so an escaping exception is recorded as a failure at that line. It then requires `ok()` to be false before it reads `broken.front()`, because reading the front of an empty vector would be undefined. That is the one place where an `ASSERT_FALSE` is needed instead of an `EXPECT_FALSE`. The `SCOPED_TRACE` names the file, since three inputs share the same assertions.

The remaining expectations follow from what a report means. The number given to `checkLevel` should come back in `index`, the summary should contain the broken line, and `enemies` and `playSeconds` should stay at zero because no scene was there to measure. For example, `08_cut.json` holds `{"name": "Cut", "objects": [{"name": ` and is checked as level 8, so the report must have `index` 8, a non-empty `broken` and no enemies. I do not compare the loader's wording: the text is taken from the report itself and looked up in its summary, which keeps to the file's rule that wording may change.

For the table I set two entries in the `broken` list of the first result, `the scene does not load` and `a later broken rule`, and build the table a second time. The first text must appear and the second must not, which pins both the presence of the reason and the choice of the first one. Filling the list by hand is better here than passing on a real loader message, because the test then depends on the table alone. The first table and its assertions stay ahead of this, so the case of a level with a file and an empty report is still checked.

Nothing outside the tests has to change, since `checkLevel`, `LevelReport` and `wholeGameTable` already declare all of this behaviour. The comment at the top of the file gains a sentence about files that do not load, so that it still describes what is tested. The one thing I take on inference is that `summary()` prints each broken line unaltered; the existing search for `GamePlay` in the summary suggests that it does.

@@ -3,7 +3,8 @@
  * of 15 levels through gameLevels and wholeGameTable. The shipped scenes are found through the
  * current assets root, while the failing cases are built in folders under the system's temporary
  * directory. Expectations on messages look for fragments of the text, so the wording around them
- * may change.
+ * may change. Files that do not load are tested too, since the checker has to report them and
+ * not throw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "level_check/level_report.h"
 #include "level_check/whole_game.h"
 #include "platform/data/assets.h"
+
+namespace {
+
+// Writes `text` as the file `name` in the temporary folder of the single-scene tests, over any
+// file an earlier run left there, and returns its path.
+std::string writeScene(const std::string& name, const std::string& text) {
+    const auto dir = std::filesystem::temp_directory_path() / "tf_level_check";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / name;
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+}  // namespace
 
 // Every level scene shipped with the game keeps the scene rules.
 TEST(LevelCheck, EveryLevelKeepsTheSceneRules) {
@@ -31,19 +46,37 @@
 }
 
 TEST(LevelCheck, ReportsABrokenScene) {
-    const auto dir = std::filesystem::temp_directory_path() / "tf_level_check";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "07_broken.json";
-    {
-        std::ofstream out(file);
-        // The single object lists no components, so the summary has to name both GamePlay and
-        // GameCamera.
-        out << R"({"name": "Broken", "objects": [{"name": "Nothing"}]})";
-    }
-    const tf::LevelReport r = tf::checkLevel(file.string(), 7);
+    // The single object lists no components, so the summary has to name both GamePlay and
+    // GameCamera.
+    const std::string file =
+        writeScene("07_broken.json", R"({"name": "Broken", "objects": [{"name": "Nothing"}]})");
+    const tf::LevelReport r = tf::checkLevel(file, 7);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.summary().find("GamePlay"), std::string::npos) << r.summary();
     EXPECT_NE(r.summary().find("GameCamera"), std::string::npos) << r.summary();
+}
+
+// A scene that does not load is a broken level with a reason to print, never an exception.
+TEST(LevelCheck, ReportsAFileThatDoesNotLoad) {
+    const std::string cut = writeScene("08_cut.json", R"({"name": "Cut", "objects": [{"name": )");
+    const std::string empty = writeScene("09_empty.json", "");
+    // Written and removed again, so that the folder is there and the file surely is not.
+    const std::string missing = writeScene("10_missing.json", "");
+    std::filesystem::remove(missing);
+
+    int index = 8;
+    for (const std::string& file : {cut, empty, missing}) {
+        SCOPED_TRACE(file);
+        tf::LevelReport r;
+        EXPECT_NO_THROW(r = tf::checkLevel(file, index));
+        ASSERT_FALSE(r.ok()) << r.summary();
+        EXPECT_EQ(r.index, index);
+        EXPECT_NE(r.summary().find(r.broken.front()), std::string::npos) << r.summary();
+        // With no scene there is nothing to measure.
+        EXPECT_EQ(r.enemies, 0);
+        EXPECT_DOUBLE_EQ(r.playSeconds, 0);
+        ++index;
+    }
 }
 
 // The whole-game check reads the assets folder as committed: a level with no scene, or with
@@ -79,4 +112,10 @@
     const std::string table = tf::wholeGameTable(results);
     EXPECT_NE(table.find("FAIL  no scene 15_"), std::string::npos) << table;
     EXPECT_NE(table.find("15 of 15 levels break their rules"), std::string::npos) << table;
+
+    // A level that has its file gives the first line its report calls broken, and no later one.
+    results[0].report.broken = {"the scene does not load", "a later broken rule"};
+    const std::string withRule = tf::wholeGameTable(results);
+    EXPECT_NE(withRule.find("the scene does not load"), std::string::npos) << withRule;
+    EXPECT_EQ(withRule.find("a later broken rule"), std::string::npos) << withRule;
 }
